A search for a name in a line of code should skip comments, but a Rem comment is recognised only when Rem is the first word on the physical line. In `Tick: Rem Tick` or `10 Rem Tick`, the name inside the comment is still reported as a use in code. Rem should also start a comment when it opens a statement after a colon or follows a line number. Colons inside string literals and the `:=` of a named argument must not count as statement breaks. Otherwise, features that act on the found places treat comment text as code.

FindWord returns the byte offsets where a name stands as a whole word in the code of one line. It tracks string literals with inString and stops at an apostrophe outside a string. It also stops at Rem, but only if everything before Rem on the line is spaces and tabs, which it checks with find_first_not_of over the prefix. The comment there speaks of the statement's first word, while the condition tests for the line's first word. The two differ as soon as a line holds more than one statement.

Take the line `Tick: Rem Tick` and the name Tick. The present code finds Tick at offset 0, then reaches Rem at offset 6. The prefix `Tick: ` is not blank, so the search goes on and also records offset 10, which lies in the comment. With `10 Rem Tick` the digits make the prefix non-blank in the same way, and offset 7 is reported although the line holds no code use of Tick at all.

This matters because the workspace code calls FindWord both with a declared item's name and with a name taken from the cursor's line. The second call probably feeds something like a reference list or a rename, where an offset inside a comment would be a false hit. The function is meant to search code outside comments, so the right place to fix this is FindWord itself and not a filter in each caller.

The tempting small fix is to look back from Rem for the last colon and test whether only blanks lie between them. That prefix is raw text, though, and a colon in it may belong to a string literal. The loop already knows when it is inside a string, so I prefer to carry one more piece of state forward. A flag named statementStart says whether the next word would be the first of its statement. It begins as true, which keeps today's result for a line that opens with Rem, with or without indentation.

A colon in code sets the flag, and spaces and tabs leave it alone. Any other byte that is not part of a word clears it, and so does an opening quote, because a literal is code too. Colons inside a literal never reach the new test, since the inString branch consumes them first. In `Print ":" Rem Tick` the flag is therefore false at Rem, and Tick at offset 14 is still found as it is now.

The named argument mark `:=` needs no special lookahead. The colon sets the flag, and the equals sign that follows clears it again before any word can be seen. For `Draw a:=Rem, Tick` and the name Tick, both the present and the new code give offset 13, because Rem is a value there and not a statement's first word. I note this in the comment beside the colon test, since a reader could otherwise take it for an oversight.

For line numbers, a word made only of digits leaves the flag as it was, while any other word clears it. A number in front of a statement can hardly be anything but a line number, so this rule does not need to know whether it is at the very start of the line. In `x = 10 Rem Tick` the word x has already cleared the flag, and the digits do not set it again. Whether the engine accepts unpunctuated line numbers still has to be checked, but treating them this way costs nothing for other code.

The order of the two tests inside the word handling has to stay. A match is recorded before the Rem test can end the loop, so a search for the name Rem itself still reports the comment mark, now also behind a colon. With `Tick: Rem Rem` and the name Rem, the result becomes offset 6 alone, where the present code also gives offset 10.

Both the name comparison and the Rem test ignore ASCII case over equal lengths, so I give them one helper, SameWord, instead of comparing three letters by hand. The old check that the previous byte is not a word byte can go as well. The loop sets i to the last byte of each word, so the next byte it examines lies outside that word, and a closing quote is not part of a word either. Whatever word byte the loop meets is therefore a word's first.

A test should pin `Tick: Rem Tick` to offset 0 only and `10 Rem Tick` to an empty result, in mixed letter case for Rem too. It should also keep the counterexamples: the colon inside a literal, the `:=` argument, and a word such as Remark after a colon, which must not end the search. A plain `Tick: Tick` should still give offsets 0 and 6, showing that a colon by itself hides nothing.

@@ -4,7 +4,9 @@
  * cuts the lines with LineEndFrom and PastLineEnd, and Line rebuilds one line from two
  * neighbouring starts. TextOffset makes the same cut over a bare text for a single position,
  * without building a table. WordAt and FindWord find identifiers, counting every byte from 0x80 up
- * as part of a word and ignoring only ASCII letter case.
+ * as part of a word and ignoring only ASCII letter case. FindWord passes over string literals and
+ * stops at a comment: an apostrophe, or a Rem that is the first word of a statement, be it at the
+ * start of the line, behind a colon or behind a line number.
  */
 #include "lsp/SourceLines.h"
 
@@ -26,6 +28,18 @@
 
 // Lowers A to Z only; every other byte passes through unchanged.
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Whether a and b are the same word when ASCII letter case is ignored.
+bool SameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether word holds nothing but digits, as a line number does.
+bool IsNumber(std::string_view word) {
+  return word.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The length of the valid UTF-8 sequence at i, or 0.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -142,6 +156,8 @@
   std::vector<std::size_t> found;
   if (name.empty()) return found;
   bool inString = false;
+  // Whether a word met now would be the first of its statement, where Rem starts a comment.
+  bool statementStart = true;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (inString) {
@@ -152,28 +168,34 @@
     }
     if (c == '"') {
       inString = true;
+      // A literal is code, so a word behind it is not the first of its statement.
+      statementStart = false;
       continue;
     }
     // An apostrophe outside a string starts a comment, and the rest of the line is not searched.
     if (c == '\'') break;
-    // Only the first byte of a word is tried.
-    if (!IsWordByte(c) || (i > 0 && IsWordByte(line[i - 1]))) continue;
+    // A colon ends a statement. In the ":=" of a named argument the equals sign, being code, clears
+    // the flag again before any word is met.
+    if (c == ':') {
+      statementStart = true;
+      continue;
+    }
+    if (!IsWordByte(c)) {
+      // Spaces and tabs may stand before a statement's first word; any other byte here is code.
+      if (c != ' ' && c != '\t') statementStart = false;
+      continue;
+    }
+    // The loop steps over whole words, so i is at the first byte of one.
     std::size_t end = i;
     while (end < line.size() && IsWordByte(line[end])) ++end;
     const std::string_view candidate = line.substr(i, end - i);
-    if (candidate.size() == name.size() &&
-        std::equal(candidate.begin(), candidate.end(), name.begin(),
-                   [](char a, char b) { return Lower(a) == Lower(b); })) {
-      found.push_back(i);
-    }
-    // A word starting "Rem" ends the code when it is the statement's first word.
-    if (end - i == 3 && Lower(line[i]) == 'r' && Lower(line[i + 1]) == 'e' &&
-        Lower(line[i + 2]) == 'm' &&
-        line.substr(0, i).find_first_not_of(" \t") == std::string_view::npos) {
-      // A Rem with only spaces and tabs before it on the line ends the search; a match of the name
-      // Rem itself was recorded above first.
-      break;
-    }
+    if (SameWord(candidate, name)) found.push_back(i);
+    // Rem as a statement's first word makes the rest of the line a comment: "Tick: Rem Tick" holds
+    // Tick once. A match of the name Rem itself was recorded above first.
+    if (statementStart && SameWord(candidate, "Rem")) break;
+    // Behind a line number the statement's first word is still to come; "10 Rem Tick" is all
+    // comment.
+    statementStart = statementStart && IsNumber(candidate);
     // The loop's increment then lands on the byte after the word.
     i = end - 1;
   }
